Several list view tests spell out the same sequences in full: starting the program on a catalog, making the main window active, looking at the selected row behind an open dialog, and checking whether commands are enabled. The copies hide what is special about each test, and a correction to one copy is easily missed in another. State each of these sequences once, and have the tests that repeat them share it. The tests must check the same things as before. It is fine if a failed start in the code page 932 test ends the run, as it does for the other catalogs.

The fixture `SShowing` holds a temporary folder, scripted prompts, a scripted file chooser and the application. Its constructor writes a catalog, starts the program on it and calls `qFatal` when either step fails. The only thing it lets a test choose is the number of records and which of them are ticked, because the call to `TestTable(count, checked)` sits inside the constructor. A test that needs any other record cannot use the fixture.

`codePage932NamesShowDecoded` is in exactly that position. It wants one ordinary record and one whose name and path are code page 932 bytes, so it declares `cwd`, `box`, `chooser` and `app` itself, writes `sjis.vlm`, starts the program, and walks from the main frame through the active view to the model. Apart from the file name and the way a failure is reported, this is the fixture written out a second time.

The smallest remedy is to let `SShowing` take a finished table. I make the constructor that takes a `const CFileInfo&` do the work, and the one that takes a count delegates to it with `TestTable(count, checked)`. `WriteCatalog` already takes its table by const reference, so nothing needs to be copied. Existing calls such as `SShowing p(3)` still select the `int` constructor. The struct's comment speaks only of `count` test records, so it has to mention the second form as well.

Delegation has one subtle effect on order: `TestTable` now runs before the members exist, so before the current directory changes to the temporary one. `TestTable` is declared as giving a catalog of test records from a count and a list of ticks, so it very probably does not depend on the directory. The temporary table lives until the delegated constructor has returned, which is long enough, since it is only read to write the file.

For the code page test two details change. The catalog is called `list.vlm` instead of `sjis.vlm`, and no check in the test refers to that name. A failed start now reaches `qFatal`, which ends the test program, where the two `QVERIFY` calls fail only this test. I accept that, because it is what the fixture does for every other catalog, and a program that cannot open a small catalog gives the remaining tests little to say. What the test expects of the decoded name, the decoded path and the stored bytes stays exactly as it is.

The second repetition is making the window active. Three tests begin by calling `activateWindow()` and then `QVERIFY(QTest::qWaitForWindowActive(&p.Frame()))`, and `selectionShowsOnlyWithTheFocus` does it again at its end. A member `Activate()` on the fixture can do both and return the result of the wait. It has to return a `bool` rather than contain the `QVERIFY`, because `QVERIFY` returns from the function it stands in: inside a helper it would record the failure but let the test carry on. I mark it `[[nodiscard]]` so that a caller cannot drop the answer unnoticed.

It is tempting to put `p.View().setFocus()` into the same helper, since a test that starts by activating the window goes on to set the focus. I leave it out because of the last use in `selectionShowsOnlyWithTheFocus`. There the test activates the window and then verifies that the view has the focus without having asked for it, which proves that the focus returns to the list after the dialogs. A helper that also set the focus would make that check pass by itself and quietly weaken the test.

The third repetition is the longest. The same test opens the About box and then the delete options, and for each it passes `WhenModal` a lambda that waits for the dialog to become active, waits for the list to lose the focus, stores a number and rejects the dialog. The two bodies differ only in the variable they write and in the type of the parameter `d`. Even the comment about the window system moving the focus late is there twice. If the waiting had to change, both copies would have to change together.

I write the lambda once, as `look`, with an `auto*` parameter. `WhenModal<T>` takes a `std::function<void(T*)>`, and a generic lambda converts to that for `QDialog` and for `CDeleteOptionDialog` alike, so each call still waits for the dialog type it names. A function template outside the test would need the fixture, the pixel counter and the result passed in, which is more machinery than two uses in one test deserve. A local lambda simply captures them.

Both looks then write to one variable, `behindDialog`, so it must go back to -1 before the second dialog. Without that, a second look that never ran would leave the 0 of the first one in place and the comparison with 0 would pass wrongly. With the reset, a delete options dialog that is never seen leaves -1 and fails. The special values deserve a comment, because today nothing explains them: -1 means the look never happened, -2 that the list has the focus at the moment of looking, and -3 that one of the two waits failed.

As an example, suppose the About box opens and becomes active, but the list keeps the focus. Under the present code the second wait fails, `withAbout` becomes -3 and the comparison with 0 fails. Under the new code `behindDialog` becomes -3 and the comparison fails in the same way. If all goes well, both store `rowPixels(1)`, which must be 0. The failure text names `behindDialog` for either dialog, but the line number that QtTest reports still tells the two comparisons apart.

The fourth repetition is in `rowCommandStatesFollowTheSelection`, where four loops each ask `GetAction(command)->isEnabled()` for every command of an array. A local lambda `enabledOf` can return those commands of a list that are enabled, and each state becomes one comparison: an empty list without a selection, the full `rowCommands` with row 1 selected, an empty list again after `clearSelection()`, and the full `alwaysOn`. Because the order of the input is kept, equality with the full list means that every command in it is enabled, so nothing is loosened.

Take the case where `Cmd::EditOpen` wrongly stays disabled after `selectRow(1)`. The present loop passes three commands and fails at the fourth with a message that quotes the expression containing `command`, without its value. The new comparison sets a list of three commands against a list of four and fails on the differing lengths, which at least tells how many commands are wrong. I considered `std::all_of` and `std::none_of`, but they would reduce the answer to a single false again. With no selection and correct behaviour, `enabledOf(rowCommands)` is empty and equals `QList<int>{}`.

No new test is needed, because the existing ones are what is being restated, and each must hold against the program as it stands. What I want to be sure of when reading the result is that every comparison survives with the same expected value: the pixel counts of 0 behind both dialogs, the focus returning unasked, the decoded texts, and all four command states. The conversions and containers come from Qt and the standard library as the file already uses them, so no further include is called for.

@@ -23,18 +23,29 @@
 
 namespace {
 
-// A started program showing a catalog of `count` test records.
+// A started program showing a catalog: `count` test records, or the records of
+// a table the test has made itself.
 struct SShowing {
     CTempCwd cwd;
     CFakeUserPrompts box;
     CFakeFileChooser chooser;
     CVelmoraApp app{&box, &chooser};
 
-    explicit SShowing(int count, std::initializer_list<int> checked = {}) {
+    explicit SShowing(int count, std::initializer_list<int> checked = {})
+        : SShowing(TestTable(count, checked)) {}
+
+    explicit SShowing(const CFileInfo& table) {
         const std::string path = cwd.Path("list.vlm");
-        if (!WriteCatalog(path, TestTable(count, checked)) || !app.InitInstance({path})) {
+        if (!WriteCatalog(path, table) || !app.InitInstance({path})) {
             qFatal("start-up failed");
         }
+    }
+
+    // Makes the main window the active one; false when it does not become so.
+    // Which widget has the focus in it is left to the test.
+    [[nodiscard]] bool Activate() {
+        Frame().activateWindow();
+        return QTest::qWaitForWindowActive(&Frame());
     }
 
     CMainFrame& Frame() { return *app.GetMainFrame(); }
@@ -133,25 +144,18 @@
     // reads as the name it is, in the list and in the program's messages; the
     // catalog keeps the bytes, and so does what is copied for file managers.
     void codePage932NamesShowDecoded() {
-        CTempCwd cwd;
-        CFakeUserPrompts box;
-        CFakeFileChooser chooser;
-        CVelmoraApp app{&box, &chooser};
         CFileInfo table = TestTable(1);
         SFileRecord r = TestRecord(1);
         r.name = "\x83\x65\x83\x58\x83\x67.txt";  // テスト.txt in code page 932
         r.path = "/tmp/\x8E\x91\x97\xBF/" + r.name;  // under 資料
         r.ext = "txt";
         table.AppendRecord(r);
-        const std::string path = cwd.Path("sjis.vlm");
-        QVERIFY(WriteCatalog(path, table));
-        QVERIFY(app.InitInstance({path}));
-        CCatalogModel& model = *app.GetMainFrame()->GetActiveView()->GetModel();
-        QCOMPARE(model.index(1, CCatalogModel::ColName).data().toString(),
+        SShowing p(table);
+        QCOMPARE(p.Model().index(1, CCatalogModel::ColName).data().toString(),
                  QStringLiteral("テスト.txt"));
-        QCOMPARE(model.index(1, CCatalogModel::ColPath).data().toString(),
+        QCOMPARE(p.Model().index(1, CCatalogModel::ColPath).data().toString(),
                  QStringLiteral("/tmp/資料/テスト.txt"));
-        QCOMPARE(std::string(app.GetDocument().m_fileInfo.m_aPath[1]), r.path);
+        QCOMPARE(std::string(p.Doc().m_fileInfo.m_aPath[1]), r.path);
         QCOMPARE(CUrlPaths::Display("bad\xFF"), QStringLiteral("bad\uFFFD"));
         std::unique_ptr<QMimeData> mime(CUrlPaths::ToMimeData({r.path}));
         QCOMPARE(mime->data(QStringLiteral("text/uri-list")),
@@ -246,8 +250,7 @@
     // box or the delete options open the selected row looks like any other.
     void selectionShowsOnlyWithTheFocus() {
         SShowing p(3);
-        p.Frame().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&p.Frame()));
+        QVERIFY(p.Activate());
         p.View().setFocus();
         p.View().selectRow(1);
         QVERIFY(p.View().hasFocus());
@@ -263,40 +266,33 @@
         QVERIFY(rowPixels(1) > p.View().viewport()->width());  // the blue bar
         QCOMPARE(rowPixels(0), 0);
 
-        int withAbout = -1;
-        WhenModal<QDialog>([&](QDialog* d) {
+        // The highlighted pixels of the selected row behind an open dialog; or
+        // -1: no look was taken, -2: the list had the focus when looked at,
+        // -3: the dialog did not become active or the list kept the focus.
+        int behindDialog = -1;
+        const auto look = [&](auto* dialog) {
             // The dialog is modal before the window system has moved the
             // focus to it: look once the list has lost it.
-            if (!QTest::qWaitForWindowActive(d) ||
+            if (!QTest::qWaitForWindowActive(dialog) ||
                 !QTest::qWaitFor([&] { return !p.View().hasFocus(); })) {
-                withAbout = -3;
+                behindDialog = -3;
             } else {
-                withAbout = p.View().hasFocus() ? -2 : rowPixels(1);
+                behindDialog = p.View().hasFocus() ? -2 : rowPixels(1);
             }
-            d->reject();
-        });
+            dialog->reject();
+        };
+        WhenModal<QDialog>(look);
         p.Frame().GetAction(Cmd::AppAbout)->trigger();
-        QCOMPARE(withAbout, 0);
-
-        int withDeleteOptions = -1;
-        WhenModal<CDeleteOptionDialog>([&](CDeleteOptionDialog* d) {
-            // The dialog is modal before the window system has moved the
-            // focus to it: look once the list has lost it.
-            if (!QTest::qWaitForWindowActive(d) ||
-                !QTest::qWaitFor([&] { return !p.View().hasFocus(); })) {
-                withDeleteOptions = -3;
-            } else {
-                withDeleteOptions = p.View().hasFocus() ? -2 : rowPixels(1);
-            }
-            d->reject();
-        });
+        QCOMPARE(behindDialog, 0);
+
+        behindDialog = -1;
+        WhenModal<CDeleteOptionDialog>(look);
         CDeleteOptionDialog options(p.box, &p.Frame());
         options.exec();
-        QCOMPARE(withDeleteOptions, 0);
-
-        // Back in the list, the bar is there again.
-        p.Frame().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&p.Frame()));
+        QCOMPARE(behindDialog, 0);
+
+        // Back in the list, which gets the focus unasked, the bar is there again.
+        QVERIFY(p.Activate());
         QVERIFY(p.View().hasFocus());
         QVERIFY(rowPixels(1) > p.View().viewport()->width());
     }
@@ -305,8 +301,7 @@
     // and only while the list has the focus.
     void focusMarkFramesTheRow() {
         SShowing p(3);
-        p.Frame().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&p.Frame()));
+        QVERIFY(p.Activate());
         p.View().setFocus();
         p.View().selectionModel()->setCurrentIndex(p.Model().index(1, CCatalogModel::ColNo),
                                                    QItemSelectionModel::NoUpdate);
@@ -335,8 +330,7 @@
     void cutAndPasteKeysDoNothingInTheList() {
         SShowing p(2);
         QApplication::clipboard()->setText(QStringLiteral("before"));
-        p.Frame().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&p.Frame()));
+        QVERIFY(p.Activate());
         p.View().setFocus();
         p.View().selectRow(0);
         QTest::keyClick(&p.View(), Qt::Key_Delete, Qt::ShiftModifier);
@@ -354,24 +348,26 @@
     // the other Edit items and the whole right-click menu always look enabled.
     void rowCommandStatesFollowTheSelection() {
         SShowing p(2);
-        const int rowCommands[] = {Cmd::EditDelete, Cmd::EditUpdate, Cmd::EditRecordContent,
-                                   Cmd::EditOpen};
-        const int alwaysOn[] = {Cmd::EditSelectAll, Cmd::EditSearch, Cmd::EditDefaultOrder,
-                                Cmd::ToolDelete, Cmd::ToolSearch};
-        for (const int command : rowCommands) {
-            QVERIFY(!p.Frame().GetAction(command)->isEnabled());
-        }
+        const QList<int> rowCommands = {Cmd::EditDelete, Cmd::EditUpdate, Cmd::EditRecordContent,
+                                        Cmd::EditOpen};
+        const QList<int> alwaysOn = {Cmd::EditSelectAll, Cmd::EditSearch, Cmd::EditDefaultOrder,
+                                     Cmd::ToolDelete, Cmd::ToolSearch};
+        // Those of `commands` that are enabled now, in the same order.
+        const auto enabledOf = [&](const QList<int>& commands) {
+            QList<int> enabled;
+            for (const int command : commands) {
+                if (p.Frame().GetAction(command)->isEnabled()) {
+                    enabled << command;
+                }
+            }
+            return enabled;
+        };
+        QCOMPARE(enabledOf(rowCommands), QList<int>{});
         p.View().selectRow(1);
-        for (const int command : rowCommands) {
-            QVERIFY(p.Frame().GetAction(command)->isEnabled());
-        }
+        QCOMPARE(enabledOf(rowCommands), rowCommands);
         p.View().clearSelection();
-        for (const int command : rowCommands) {
-            QVERIFY(!p.Frame().GetAction(command)->isEnabled());
-        }
-        for (const int command : alwaysOn) {
-            QVERIFY(p.Frame().GetAction(command)->isEnabled());
-        }
+        QCOMPARE(enabledOf(rowCommands), QList<int>{});
+        QCOMPARE(enabledOf(alwaysOn), alwaysOn);
         QStringList contextItems;
         for (QAction* action : p.View().ContextMenuActions()) {
             QVERIFY(action->isEnabled());
